What the program knows about each kind of row is spread over several places in the room code: the refused save's wording, the treatment of the codec maximum without a known layout, the SQL that measures the rows, and the list of kinds a save compares. The wording also depends on an entry order that only a comment protects, so a misplaced entry would blame the wrong table. Please describe each kind in one place that all four draw on, and make a wrong order fail the build. Room figures, measured rows, shortfalls and messages must stay as they are.

The room code answers the same questions for seven kinds of rows, and it keeps the answers in four separate forms. The array kKindText holds the table name and the row wording. The switch in fallbackRoom holds what happens to the codec's maximum. The switch in roomRows holds the SQL, and the array kChecked in saveShortfall holds the kinds that a save compares. Each form is short, but to learn everything about one kind, such as Modes, I have to read all four and combine them myself.

The weakest link is kKindText. shortfallMessage indexes it with static_cast<int>(s.kind), and its entries do not say which kind they belong to. The only protection is a comment asking that the order be kept. If someone swapped the "modes" and "LNBs" entries, the code would still compile. A save refused for 70 LNBs in a file with room for 64 would then report 70 modes of SatConnect, which sends the user to the wrong table.

The table names are also written out more than once. "SatService" stands in kKindText for the message and again inside "FROM SatService" for the count. The message is meant to name the table that was counted, yet nothing ties the two strings together. One field that feeds both uses removes that possibility of drift.

I therefore want one record per kind, a KindRule, collected in kKindRules. It carries the kind itself, the table, the wording, the way the rows are measured, the reserve and ceiling applied to the codec's maximum, and whether a save checks the kind. The functions then ask ruleOf for the record and no longer need a branch for each kind. The existing switches already show that the differences between kinds are mostly data, so this follows the shape of the problem.

Another option is to leave the switches alone and only add a check on the order of kKindText. That would stop the mislabelled message, but the description of a kind would remain split over four places. I also considered storing a function pointer for the measurement in each record. Five of the seven kinds just count rows, so a small Measure enumeration with one switch in roomRows is easier to read than several tiny functions.

The fallback reduces to one expression, std::clamp(max - rule.reserve, 0, rule.ceiling). Networks have a reserve of 1 and no effective ceiling, so a codec maximum of 200 gives 199, exactly as std::max(max - 1, 0) does today. Connections have a reserve of 0 and the ceiling kByteCount, so a maximum of 300 gives 255 under both forms. For kinds without a real ceiling I use the largest int. The clamp then only cuts off negative values, which is what std::max(max, 0) does now.

In roomRows the FROM clause is built from the rule's table, so the statement for services is still "FROM SatService". Favourite lists keep their own measure, because their figure is the highest ListNo and not a count: lists 1 and 3 still give 3. The column names ListNo and GroupIdx stay inside the switch, since each belongs to exactly one measure and a field for them would be empty for most kinds.

Modes need the most care. When SatConnect has rows, the result is the highest GroupIdx plus one and at least 1, so a highest GroupIdx of 2 gives 3 before and after. When SatConnect is empty, the result is 1 if there are LNBs and 0 otherwise. I keep both steps in the same order, and the LNB question simply calls roomRows for RoomKind::Lnbs, which runs the same count on SatLNB. That call cannot recurse further, because LNBs are measured by a plain row count.

saveShortfall currently walks kChecked, which leaves favourite lists out. I keep that omission as an explicit false in their rule, because changing it would refuse saves that are accepted now, and that is a separate decision. The remaining kinds stand in kKindRules in the same sequence as in kChecked, so the lines of a refused save keep their order. The single read of the connection count before the loop also stays where it is, together with the test that skips Modes when there are no connections.

For the order itself I want the compiler to object. Each rule names its kind, so a constexpr function can walk the array and compare every kind with its position, and a static_assert can use the result. Looking a rule up by searching for its kind would make the order irrelevant to the wording, but saveShortfall would still take its reporting order from the array. Checking the order covers both uses and keeps the lookup a plain index.

Values outside the enumeration deserve a thought, because roomRows returns 0 for them today and the default branch of fallbackRoom clamps the codec's answer at 0. ruleOf hands out kUnknownRule in that case, with Measure::Nothing, no reserve and no ceiling, so both results stay the same. shortfallMessage now goes through the same bounds check, where at present such a value would index past the array.

There is one cost. The switch in roomRows has no default, so a compiler with the usual warnings can point out a new enumerator without a case. With a table, a kind added at the end of RoomKind but forgotten in kKindRules would get kUnknownRule and measure 0. The static_assert does not catch that, because it only checks the entries that exist. I accept this, since a new kind then needs one complete entry in place of several scattered additions.

Callers should notice nothing. The editors ask checkRoom before adding rows, the file commands warn with the text of shortfallMessage, and the save bridge takes its group count from roomRows for Modes. All of them use functions whose signatures and results stay the same. For 5000 services and a room of 4000, the message line still reads "SatService: 5000 services, the file keeps 4000: 1000 would be left out", now with both words taken from the service rule.

Tests should pin the behaviour through the public functions, as the table is private to this source file. An existing network test already expects a room of 199. Useful additions would be roomRows for every kind on a small filled database, including LNBs without any connection, and a saveShortfall with several kinds over their room to fix the order of the lines. A case with favourite lists above their room should confirm that they are still not reported. The order of the rules needs no test, because a wrong order does not build.

@@ -3,9 +3,11 @@
  * the working tables hold, and turns that into answers for adding paths and into the refusal of a
  * save. The file's room comes from the codec reading the saved header. When the header is too
  * short or the codec gives a negative room, fallbackRoom uses the codec's current maxima instead.
- * roomRows counts the working tables with one SQL query per kind, and roomLeft, hasRoom,
- * connectionFits and checkRoom all build on fileRoom minus roomRows. saveShortfall repeats the
- * comparison for every kind a save writes, and shortfallMessage words the result.
+ * kKindRules describes each kind once: its table, its wording, how its rows are measured, what the
+ * fallback makes of the codec's maximum and whether a save compares it. roomRows measures the
+ * working tables as the rule says, and roomLeft, hasRoom, connectionFits and checkRoom all build
+ * on fileRoom minus roomRows. saveShortfall repeats the comparison for the kinds whose rule asks
+ * for it, and shortfallMessage words the result.
  */
 #include "room.h"
 
@@ -18,6 +20,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace vantor {
 
@@ -26,35 +30,66 @@
 // The record buffer header holds one byte for each installation count.
 constexpr int kByteCount = 255;
 
-// Table and row wording of each kind in the message of a refused save.
-struct KindText {
-    const char *table;
-    const char *rows;
+constexpr int kNoCeiling = std::numeric_limits<int>::max();
+
+// How the rows of a kind are measured in its table.
+enum class Measure {
+    Rows,        // the number of rows
+    HighestList, // the highest ListNo
+    ModesInUse,  // the highest GroupIdx plus one, or one mode for LNBs without connections
+    Nothing,     // always 0
 };
-// shortfallMessage indexes this array with the numeric value of RoomKind, so its entries must stay
-// in the order of those values.
-const KindText kKindText[] = {
-    {"SatNetwork", "networks"}, {"SatTransponder", "transponders"},
-    {"SatService", "services"}, {"FavoriteListMember", "favourite lists"},
-    {"SatConnect", "modes"},    {"SatConnect", "connections"},
-    {"SatLNB", "LNBs"},
+
+// Everything that differs from kind to kind.
+struct KindRule {
+    RoomKind kind;
+    const char *table; // the table measured, and named in the message of a refused save
+    const char *rows;  // what that message calls the rows
+    Measure measure;
+    int reserve; // taken off the codec's maximum when no file layout is known
+    int ceiling; // the most that fallbackRoom gives
+    bool checkedBySave;
 };
+// ruleOf indexes this array with the numeric value of RoomKind, so its entries must stay in the
+// order of those values. saveShortfall reports the kinds in the same order.
+constexpr KindRule kKindRules[] = {
+    {RoomKind::Networks, "SatNetwork", "networks", Measure::Rows, 1, kNoCeiling, true},
+    {RoomKind::Transponders, "SatTransponder", "transponders", Measure::Rows, 0, kNoCeiling, true},
+    {RoomKind::Services, "SatService", "services", Measure::Rows, 0, kNoCeiling, true},
+    {RoomKind::FavoriteLists, "FavoriteListMember", "favourite lists", Measure::HighestList, 0,
+     kNoCeiling, false},
+    {RoomKind::Modes, "SatConnect", "modes", Measure::ModesInUse, 0, kByteCount, true},
+    {RoomKind::Connections, "SatConnect", "connections", Measure::Rows, 0, kByteCount, true},
+    {RoomKind::Lnbs, "SatLNB", "LNBs", Measure::Rows, 0, kByteCount, true},
+};
+
+constexpr bool rulesInKindOrder() {
+    int value = 0;
+    for (const KindRule &rule : kKindRules) {
+        if (static_cast<int>(rule.kind) != value++)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesInKindOrder(), "kKindRules must follow the values of RoomKind");
+
+// The rule of a value outside the listed enumerators.
+constexpr KindRule kUnknownRule{
+    static_cast<RoomKind>(-1), "", "", Measure::Nothing, 0, kNoCeiling, false};
+
+const KindRule &ruleOf(RoomKind kind) {
+    const int index = static_cast<int>(kind);
+    const bool known = index >= 0 && index < static_cast<int>(std::size(kKindRules));
+    return known ? kKindRules[index] : kUnknownRule;
+}
 
 // Without a known file layout: the maxima the codec gives now.
 int fallbackRoom(RoomKind kind) {
     // Networks get the codec maximum minus one, never below 0 (a maximum of 200 gives 199). The
     // three installation counts are clamped into 0..kByteCount, so a maximum of 300 gives 255.
     const int max = KRXGetDBMaxNum(static_cast<int>(kind), 0);
-    switch (kind) {
-    case RoomKind::Networks:
-        return std::max(max - 1, 0);
-    case RoomKind::Modes:
-    case RoomKind::Connections:
-    case RoomKind::Lnbs:
-        return std::clamp(max, 0, kByteCount);
-    default:
-        return std::max(max, 0);
-    }
+    const KindRule &rule = ruleOf(kind);
+    return std::clamp(max - rule.reserve, 0, rule.ceiling);
 }
 
 } // namespace
@@ -80,25 +115,19 @@
 // with connections are the highest GroupIdx plus one, at least 1, so a highest GroupIdx of 2 gives
 // 3.
 int roomRows(WorkingDatabase &db, RoomKind kind) {
-    switch (kind) {
-    case RoomKind::Networks:
-        return db.countRows(QStringLiteral("FROM SatNetwork"));
-    case RoomKind::Transponders:
-        return db.countRows(QStringLiteral("FROM SatTransponder"));
-    case RoomKind::Services:
-        return db.countRows(QStringLiteral("FROM SatService"));
-    case RoomKind::FavoriteLists:
-        return std::max(
-            db.maxValue(QStringLiteral("ListNo"), QStringLiteral("FROM FavoriteListMember")), 0);
-    case RoomKind::Modes:
-        if (db.countRows(QStringLiteral("FROM SatConnect")) > 0)
-            return std::max(
-                db.maxValue(QStringLiteral("GroupIdx"), QStringLiteral("FROM SatConnect")) + 1, 1);
-        return db.countRows(QStringLiteral("FROM SatLNB")) > 0 ? 1 : 0;
-    case RoomKind::Connections:
-        return db.countRows(QStringLiteral("FROM SatConnect"));
-    case RoomKind::Lnbs:
-        return db.countRows(QStringLiteral("FROM SatLNB"));
+    const KindRule &rule = ruleOf(kind);
+    const QString from = QStringLiteral("FROM ") + QLatin1String(rule.table);
+    switch (rule.measure) {
+    case Measure::Rows:
+        return db.countRows(from);
+    case Measure::HighestList:
+        return std::max(db.maxValue(QStringLiteral("ListNo"), from), 0);
+    case Measure::ModesInUse:
+        if (db.countRows(from) > 0)
+            return std::max(db.maxValue(QStringLiteral("GroupIdx"), from) + 1, 1);
+        return roomRows(db, RoomKind::Lnbs) > 0 ? 1 : 0;
+    case Measure::Nothing:
+        break;
     }
     // Reached only for a value outside the listed enumerators.
     return 0;
@@ -132,17 +161,18 @@
     return false;
 }
 
-// Favourite lists are not in kChecked, so they are never reported. A header that gives a negative
-// room falls back to the working tables' own file, just like an empty one.
+// The rule of the favourite lists keeps them out of the check, so they are never reported. A
+// header that gives a negative room falls back to the working tables' own file, just like an
+// empty one.
 QList<RoomShortfall> saveShortfall(WorkingDatabase &db, const QByteArray &header80) {
-    static constexpr RoomKind kChecked[] = {RoomKind::Networks,    RoomKind::Transponders,
-                                            RoomKind::Services,    RoomKind::Modes,
-                                            RoomKind::Connections, RoomKind::Lnbs};
     QList<RoomShortfall> out;
     // The connection count is read once, before the loop, and decides whether Modes is checked at
     // all.
     const bool anyConnection = db.countRows(QStringLiteral("FROM SatConnect")) > 0;
-    for (const RoomKind kind : kChecked) {
+    for (const KindRule &rule : kKindRules) {
+        if (!rule.checkedBySave)
+            continue;
+        const RoomKind kind = rule.kind;
         // Without connections the one mode is there for the LNBs, whose own line tells.
         if (kind == RoomKind::Modes && !anyConnection)
             continue;
@@ -159,8 +189,8 @@
 QString shortfallMessage(const QList<RoomShortfall> &shortfall) {
     QStringList lines{QStringLiteral("The file cannot keep every row; nothing was saved:")};
     for (const RoomShortfall &s : shortfall) {
-        const KindText &t = kKindText[static_cast<int>(s.kind)];
-        const QString what = QLatin1String(t.rows);
+        const KindRule &rule = ruleOf(s.kind);
+        const QString what = QLatin1String(rule.rows);
         if (s.kind == RoomKind::Modes) {
             // For modes, rows is a count of modes, so the highest mode used is rows - 1. With rows
             // 3 and room 2 the line reads "connections in modes 0 to 2, the file keeps modes 0 to
@@ -168,7 +198,7 @@
             const QString kept = s.room > 0 ? QStringLiteral("modes 0 to %1").arg(s.room - 1)
                                             : QStringLiteral("no modes");
             lines << QStringLiteral("%1: connections in modes 0 to %2, the file keeps %3")
-                         .arg(QLatin1String(t.table))
+                         .arg(QLatin1String(rule.table))
                          .arg(s.rows - 1)
                          .arg(kept);
             continue;
@@ -176,7 +206,7 @@
         // With 5000 services and a room of 4000, the line names 5000 services, 4000 kept and 1000
         // left out.
         lines << QStringLiteral("%1: %2 %3, the file keeps %4: %5 would be left out")
-                     .arg(QLatin1String(t.table))
+                     .arg(QLatin1String(rule.table))
                      .arg(s.rows)
                      .arg(what)
                      .arg(s.room)
